The WAV tests assume their codec calls behave. When a call that should be refused succeeds, or one that should succeed fails, several checks read an error or a value that is not there, so the run may crash or report nonsense. A missing metadata entry surfaces as a bare exception that need not say which key was absent. In those places the tests should fail with a readable reason: the codec's own message, the missing key, or a sign that the call wrongly succeeded. Everything expected today must still be expected.

The weakness here is in how these tests behave when the codec is wrong, which is the moment they exist for. While every call does what the test expects, all the lines are fine. Once a call goes the other way, some of them read a part of the `Result` that is not there, and the failure that should explain the regression turns into undefined behaviour.

The first form of this is `wav.check_signature(Bytes(11, 0)).error().message`. `Result` is `tl::expected`, and `error()` may be read only when the result holds an error. If a later change lets an 11-byte header through, the present line reads a `message` that was never constructed. The likely outcomes are a crash, an assertion inside the library or a garbage string, and none of these says that the codec accepted something it should refuse. The same pattern stands in the checks on `wav.decode(small)`, `wav.encode(nullptr)`, `wav.decode_file(path)` for the ADPCM file, `wav.info` for the cut file and `wav.read_metadata_file` for the `RIFX` file.

The second form is the mirror image: a value is read from a result that may hold an error. `*wav.encode(&eight)`, `*wav.encode(&floats)`, `wav.info(path)->duration` and `*wav.read_metadata_file(path)` are all dereferenced with no check before them. In the rewrite test, `info->description` and `reread->entries` are read the same way. The codec returns a precise error text in each of these cases, and the test discards it just when it would be useful.

The third form is quieter. The lambda in the decoding test records a refusal with `EXPECT_TRUE` and then returns `AudioBuffer{}`. Its `data` has no channels, yet the checks that follow index `data[0]`. The refusal is therefore reported properly, and then the test reads outside an empty vector, which can take the whole binary down along with the tests after it.

For the first form I want one small helper in the fixture, `error_text`, which gives the message of a failed result and the word `succeeded` otherwise. It is a template over the value type, because these checks involve `Result<void>`, `Result<AudioBuffer>`, `Result<AudioInfo>`, `Result<MetadataMap>` and a byte vector. Template argument deduction works through the `Result` alias, and the helper touches only `operator bool` and `error()`, which `tl::expected` also offers for `void`.

The alternative is an `ASSERT_FALSE` on a named variable before each message check. That is equally safe, but it needs a variable and an extra statement for each refusal, and it ends the test at the first wrong success. With a helper that returns a string, each refusal remains one `EXPECT_EQ`, and the independent checks after it still run. No codec message asserted in these places is the word `succeeded`, so a wrong success cannot pass by accident.

Take the 11-byte header as an example. Today the codec refuses it with "File too small to be a valid WAV", and both the present line and the new one compare that text and pass. Suppose the bound slips and the call succeeds. The present line then reads an error that does not exist. The new line compares `succeeded` with the expected text, and GoogleTest prints both strings, which tells the reader what happened.

For the second form `ASSERT_TRUE` with the error text streamed behind it is the right tool, since the lines that read the value make no sense without it. The streamed expression is evaluated only when the assertion fails, so `error()` is read only when there is an error. These assertions stand directly in test bodies, which return `void`, so the early return is allowed. The bare `ASSERT_TRUE(decoded)`, `ASSERT_TRUE(from_ixml)` and `ASSERT_TRUE(from_image)` already stop safely, but they give no reason, so they should stream the message too.

Splitting the 8-bit encode into steps needs some care about lifetimes. `parse_chunks` returns spans into the image it is given. In the present single expression the temporary image lives until the comparison is done. Once the chunks are held in a variable, the image must be a named variable as well, or the spans would dangle. Before indexing I want to know only that there are at least two chunks and that the second has a byte. That is exactly what the present line assumes, so I add no claim about the encoder's layout beyond it.

In the decoding lambda, an `ASSERT` is not possible because the lambda returns a value, as its comment says. I keep the `EXPECT_TRUE` and return a buffer with one empty channel when the decode is refused. For the 8-bit input `{0, 128, 255}` a successful decode still gives -1, 0 and 127/128. If it is refused, `data[0]` under the present code indexes a vector of size 0. Under the new code it is an empty `std::vector<float>`, which compares unequal to the three expected values and fails cleanly after the codec's message has been printed.

The metadata lookups through `entries.at` deserve the same treatment. A missing key throws `std::out_of_range`, which GoogleTest normally catches, but the exception's text usually does not name the key, and the rest of the test is skipped. A second helper, `entry_text`, returns the value or `no entry` followed by the key. If the rewrite lost `OriginatorReference`, the comparison would show `no entry OriginatorReference` against `REF-1`. I use `find` on `entries` rather than `metadata_get`, because `metadata_get` resolves alias groups, and a check on one exact key would become looser.

The rewrite test also has two expectations on which later lines depend. The loop indexes `after` up to position 5 and the size check uses `after[6]`, so a wrong list of ids must stop the test there. The later `subspan(288, 32)` needs at least 320 bytes in the new bext body, so the check for 602 bytes has to be fatal as well. Turning both from `EXPECT_EQ` into `ASSERT_EQ` keeps the expected values and only prevents reads that would be invalid.

The two consecutive `write_metadata` calls become a loop of two passes that streams the pass number with the error. Writing twice is deliberate, since it shows that only one new block results, and a failure only on the second pass points at a different fault from one on the first. A bare `ASSERT_TRUE` distinguishes them only by line number and loses the message.

No production code is involved, and no expected text, number or chunk list changes, so with the codec as it stands these tests should pass as before. The new failure paths run only when the codec misbehaves. I can check them by temporarily altering one expectation of each form, for example by asking for a key that is absent, and confirming that the output names the cause and the remaining tests still run.

@@ -21,20 +21,33 @@
     test_support::write_file(path, bytes);
     return path;
   }
+  // The message of a call that must fail. error() may only be read from a result that failed, so a
+  // call that succeeds by mistake gives the word succeeded, which matches no message and so fails
+  // the check.
+  template <class T>
+  static std::string error_text(const Result<T>& result) {
+    return result ? std::string("succeeded") : result.error().message;
+  }
+  // The value under exactly this key, or a text that names the key when the map lacks it.
+  static std::string entry_text(const MetadataMap& map, const std::string& key) {
+    auto found = map.entries.find(key);
+    if (found == map.entries.end()) return "no entry " + key;
+    return found->second;
+  }
   test_support::TempDir dir;
   const Codec& wav = wav_codec();
 };
 
 TEST_F(WavTest, SignatureAndSizeErrors) {
   // One byte short of the 12 that RIFF, the size and WAVE take up.
-  EXPECT_EQ(wav.check_signature(Bytes(11, 0)).error().message, "File too small to be a valid WAV");
-  EXPECT_EQ(wav.check_signature(test_support::text("RIFF....AIFF")).error().message,
+  EXPECT_EQ(error_text(wav.check_signature(Bytes(11, 0))), "File too small to be a valid WAV");
+  EXPECT_EQ(error_text(wav.check_signature(test_support::text("RIFF....AIFF"))),
             "Invalid WAV File: Missing RIFF/WAVE signature");
   // A RIFF header of 12 bytes, a fmt chunk of 24 and the header of an empty data chunk, 8, make
   // 44, so 43 cannot hold even a file with no samples.
   Bytes small = test_support::riff_image({{"fmt ", test_support::wav_fmt(1, 1, 8000, 16)}, {"dat", {}}});
   small.resize(43);
-  EXPECT_EQ(wav.decode(small).error().message, "WAV file too small: 43 bytes");
+  EXPECT_EQ(error_text(wav.decode(small)), "WAV file too small: 43 bytes");
 }
 
 TEST_F(WavTest, DecodesEveryIntegerDepthAndFloat) {
@@ -56,7 +69,12 @@
     // EXPECT is used because GoogleTest's ASSERT macros return void and cannot stand in a lambda
     // that returns a value.
     EXPECT_TRUE(decoded) << decoded.error().message;
-    return decoded ? *decoded : AudioBuffer{};
+    if (decoded) return *decoded;
+    // The checks below index the first channel, so a refused file gives one empty channel: they
+    // fail on the values instead of reading outside an empty vector.
+    AudioBuffer refused;
+    refused.data.resize(1);
+    return refused;
   };
   // 8-bit WAV samples are unsigned around 128: 0 gives (0 - 128) / 128 = -1 and 255 gives 127 /
   // 128.
@@ -120,17 +138,25 @@
   EXPECT_EQ(read_u32(*image, 4, false), image->size() - 8);
 
   AudioBuffer eight{{{0.0f}}, 8000, 1, SampleFormat::Int8};
-  EXPECT_EQ(parse_chunks(*wav.encode(&eight), false)[1].data[0], 128);
+  // The chunks are views into the image, so it is kept in a variable of its own.
+  auto eight_image = wav.encode(&eight);
+  ASSERT_TRUE(eight_image) << eight_image.error().message;
+  auto eight_chunks = parse_chunks(*eight_image, false);
+  ASSERT_GE(eight_chunks.size(), 2u);
+  ASSERT_FALSE(eight_chunks[1].data.empty());
+  EXPECT_EQ(eight_chunks[1].data[0], 128);
 
   // 1.5 lies outside full scale and must come back as it is: the limit put on integer samples does
   // not apply to floats.
   AudioBuffer floats{{{0.123456789f, -0.75f}, {1.5f, 0.f}}, 96000, 2, SampleFormat::Float32};
-  auto decoded = wav.decode(*wav.encode(&floats));
-  ASSERT_TRUE(decoded);
+  auto float_image = wav.encode(&floats);
+  ASSERT_TRUE(float_image) << float_image.error().message;
+  auto decoded = wav.decode(*float_image);
+  ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->sample_format, SampleFormat::Float32);
   EXPECT_EQ(decoded->data, floats.data);
 
-  EXPECT_EQ(wav.encode(nullptr).error().message, "Cannot encode None AudioBuffer");
+  EXPECT_EQ(error_text(wav.encode(nullptr)), "Cannot encode None AudioBuffer");
 }
 
 TEST_F(WavTest, InfoReadsHeadersAndPicksTheDescription) {
@@ -154,7 +180,7 @@
   auto from_ixml = wav.info(
       write("b.wav", test_support::stereo_wav(
                          10, {{"bext", test_support::bext_body("", "", "", "2020-01-02")}, {"iXML", ixml}})));
-  ASSERT_TRUE(from_ixml);
+  ASSERT_TRUE(from_ixml) << from_ixml.error().message;
   EXPECT_EQ(from_ixml->description, "Thunder roll");
   EXPECT_EQ(from_ixml->origination_date, "2020-01-02");
 
@@ -162,13 +188,15 @@
   Bytes adpcm =
       test_support::riff_image({{"fmt ", test_support::wav_fmt(17, 1, 8000, 4)}, {"data", Bytes(100, 0)}});
   auto path = write("adpcm.wav", adpcm);
-  EXPECT_EQ(wav.info(path)->duration, "Unknown");
-  EXPECT_EQ(wav.decode_file(path).error().message, "Unsupported format: tag 17, bits 4");
+  auto adpcm_info = wav.info(path);
+  ASSERT_TRUE(adpcm_info) << adpcm_info.error().message;
+  EXPECT_EQ(adpcm_info->duration, "Unknown");
+  EXPECT_EQ(error_text(wav.decode_file(path)), "Unsupported format: tag 17, bits 4");
 
   // A size field cut off by the end of the file.
   Bytes cut = test_support::stereo_wav(4);
   cut.insert(cut.end(), {'J', 'U', 'N', 'K', 1, 0});
-  EXPECT_EQ(wav.info(write("cut.wav", cut)).error().message, "failed to fill whole buffer");
+  EXPECT_EQ(error_text(wav.info(write("cut.wav", cut))), "failed to fill whole buffer");
 }
 
 TEST_F(WavTest, ReadMetadataFileSeesChunksBeforeAndAfterTheData) {
@@ -180,16 +208,16 @@
   auto path = write("big.wav", test_support::stereo_wav(600000, {{"bext", bext}}, {{"iXML", ixml}}));
   auto map = wav.read_metadata_file(path);
   ASSERT_TRUE(map) << map.error().message;
-  EXPECT_EQ(map->entries.at("BEXT_BWF_DESCRIPTION"), "Before");
-  EXPECT_EQ(map->entries.at("USER_CATID"), "DOOR");
+  EXPECT_EQ(entry_text(*map, "BEXT_BWF_DESCRIPTION"), "Before");
+  EXPECT_EQ(entry_text(*map, "USER_CATID"), "DOOR");
   EXPECT_EQ(map->sample_rate, 48000u);
   EXPECT_EQ(map->channels, 2);
   EXPECT_EQ(map->bits_per_sample, 16);
-  EXPECT_EQ(wav.read_metadata_file(write("x.wav", test_support::text("RIFX0000WAVE"))).error().message,
+  EXPECT_EQ(error_text(wav.read_metadata_file(write("x.wav", test_support::text("RIFX0000WAVE")))),
             "Not a valid WAV file");
 
   auto from_image = wav.read_metadata(test_support::read_file(path));
-  ASSERT_TRUE(from_image);
+  ASSERT_TRUE(from_image) << from_image.error().message;
   EXPECT_EQ(from_image->entries, map->entries);
 }
 
@@ -211,7 +239,7 @@
   EXPECT_EQ(info->description, "Behind zeros");
   auto map = wav.read_metadata_file(path);
   ASSERT_TRUE(map) << map.error().message;
-  EXPECT_EQ(map->entries.at("USER_CATID"), "DOOR");
+  EXPECT_EQ(entry_text(*map, "USER_CATID"), "DOOR");
   auto decoded = wav.decode_file(path);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->data[0].size(), 10u);
@@ -230,10 +258,15 @@
 
   // The map starts from the file's own entries, so the old reference is carried into the new bext
   // chunk.
-  MetadataMap map = *wav.read_metadata_file(path);
+  auto own = wav.read_metadata_file(path);
+  ASSERT_TRUE(own) << own.error().message;
+  MetadataMap map = *own;
   metadata_insert(map, "USER_DESCRIPTION", "New & shiny");
-  ASSERT_TRUE(wav.write_metadata(path, map));
-  ASSERT_TRUE(wav.write_metadata(path, map));  // twice: still one new block
+  // Twice: still one new block.
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto written = wav.write_metadata(path, map);
+    ASSERT_TRUE(written) << "write " << pass << ": " << written.error().message;
+  }
 
   Bytes rewritten = test_support::read_file(path);
   EXPECT_EQ(read_u32(rewritten, 4, false), rewritten.size() - 8);
@@ -244,18 +277,22 @@
   // The old iXML behind the data gives way to a new bext and iXML at the end. The old bext before
   // the data stays as it was, so the file now holds two, and the readers below must prefer the new
   // values.
-  EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "bext", "LIST", "data", "cue ", "odd ", "bext", "iXML"}));
+  // Both sizes must hold before going on: the chunks are indexed by position, and the reference is
+  // cut out of the new bext body at the end.
+  ASSERT_EQ(ids, (std::vector<std::string>{"fmt ", "bext", "LIST", "data", "cue ", "odd ", "bext", "iXML"}));
   for (size_t i = 0; i < 6; ++i)
     EXPECT_TRUE(
         std::equal(before[i].data.begin(), before[i].data.end(), after[i].data.begin(), after[i].data.end()))
         << ids[i];
-  EXPECT_EQ(after[6].data.size(), 602u);
+  ASSERT_EQ(after[6].data.size(), 602u);
 
   auto info = wav.info(path);
+  ASSERT_TRUE(info) << info.error().message;
   EXPECT_EQ(info->description, "New & shiny");
   auto reread = wav.read_metadata_file(path);
-  EXPECT_EQ(reread->entries.at("USER_DESCRIPTION"), "New & shiny");
-  EXPECT_EQ(reread->entries.at("OriginatorReference"), "REF-1");
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(entry_text(*reread, "USER_DESCRIPTION"), "New & shiny");
+  EXPECT_EQ(entry_text(*reread, "OriginatorReference"), "REF-1");
   auto new_bext = after[6].data;
   // The reference sits after 256 bytes of description and 32 of originator, and clean_text drops
   // its zero padding.
